The corpus sweep that reads every RTF file into a document goes only through `ReadFromBytes`. `ReadFromFile` and `ReadFromStream` are what a program opening a document would naturally call, and the sweep says nothing about them, so a fault in either could go unnoticed.

Please have the corpus tests also read each file by name and from a stream. Both should end with the same error code as the in-memory read, malformed files included, and give the same top-level items and the same header and footer distances. A mismatch should show which way of reading and which item differ.

`EveryFileReadsIntoADocument` builds a style sheet, a document and a `TPQXRTFReaderProperties` for each corpus file, then calls `Import.ReadFromBytes` on the result of `rtftest::ReadFile`. That is its single import call. The import settings class declares two more entry points, `ReadFromFile` and `ReadFromStream`, and its comment describes all three together: they append the document of a file, a stream's rest, or bytes. The sweep therefore checks one third of what that comment promises.

The gap matters because the two unswept functions have work of their own to do before any RTF is parsed. One has to open a file by name, and both have to get the bytes out intact. I have not checked how they are implemented, but they probably hand over to the same reader afterwards. Faults there would be things like a short read, text-mode conversion or a wrong error code, and none of these can show up in a test that starts from a string.

I could simply repeat the existing checks for the other two functions: no error for well-formed files, and intact invariants. That is too weak. A read that loses the tail of a file may still leave a document with valid invariants, and for a malformed file the existing test does not look at the code at all. Comparing against the in-memory read is stronger and needs no expected values per file, because the reference comes from the same bytes in the same run.

Take a well-formed file containing `{\rtf1 Hi\par}`. Under the present lines, `ReadFromBytes` has to return `rtf_ec_OK` and the document has to keep its invariants, and nothing else is asked. If `ReadFromFile` returned `rtf_ec_FileOpenError` for that same file, the sweep would still pass. With the new test the in-memory read sets `Code` to `rtf_ec_OK`, and a `rtf_ec_FileOpenError` from `ReadFromFile` fails the `EXPECT_EQ` under the `ReadFromFile` trace.

Now take a malformed file that ends inside a group, such as `{\rtf1 Hi`. The in-memory read should give `rtf_ec_UnmatchedBrace`, which the header describes as input that ended inside a group. The present test skips the code check because `IsMalformed` is true. The new test ignores the malformed flag, since it does not ask whether the code is OK, only whether all three reads agree on it. So this file is held to `rtf_ec_UnmatchedBrace` by name and from a stream as well. What was read before a failure stays in the document, so the items of malformed files can be compared too.

The comparison goes item by item over the accessors of `TCustomQXData`: text style, paragraph style, paragraph start, new line, page break, whether a checkpoint is attached, stored text and tag. The item count is asserted first, because a longer reference would otherwise send `GetItem` out of bounds, and that throws. The number of checkpoints is compared as well, which also covers a pending one that belongs to no item. I use `GetItemTextR` rather than the decoded text, so that a difference in storage is caught as well as a difference in characters.

Inside the loop the checks are `ASSERT_` forms, so the helper returns at the first item that differs. One lost byte early in a file can shift everything after it, and thousands of follow-on failures would bury the useful one. The item number goes into a `SCOPED_TRACE`, next to the name of the entry point. The tags are compared with `ASSERT_TRUE` and `==`, because a failing `ASSERT_EQ` would have to print a `std::u16string`, and I do not want this test to depend on how well the test library does that.

The comparison has a limit that I state in the helper's comment: it covers the document's own items and does not descend into documents inside them, such as those of table cells. `TCustomQXData` has no generic way to walk those, and teaching a corpus test about each container type would be a different job. `CheckInvariants` also runs on each document read by name or from a stream, and it runs before the assertions, so an early mismatch does not suppress it.

`HeaderYMM` and `FooterYMM` are results of a read that live in the import settings and not in the document, so an item comparison would miss them. They start at -1 when there is no such distance, and each read here uses fresh settings, so a plain equality check is enough. That is one reason why the helper takes the whole bundle of sheet, document and settings rather than just two documents.

With three reads per file, the four lines that set up the sheet, the document, the settings and `BasePath` would appear three more times. I put them in a small struct, `TImportedDocument`, and let the existing test use it too. The members are declared in the order in which they were local variables, so the sheet is still constructed before the document that points to it and destroyed after it. `BasePath` has to be set identically for every read, because otherwise relative linked pictures could resolve differently and the comparison would blame the wrong thing.

I keep the comparison in a separate test instead of extending `EveryFileReadsIntoADocument`. That one prints a time per file, and its measured span should stay exactly one in-memory read. It keeps its checks and its output, and only the opening words of its comment now say that it reads the file's bytes. The price is that the corpus goes through three more imports per file, which I accept for a sweep whose purpose is coverage.

For the stream I open a `std::ifstream` in binary mode and assert that it is open, so that an unreadable file is reported as such and not as a parser mismatch. The test also installs the headless platform, as the existing document test does, because pictures and code pages are needed in the same way. It ends with the same check that at least one file was found, so an empty corpus directory cannot pass for agreement.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/QXData.h"
 #include "platform/QXHeadlessPlatform.h"
@@ -34,6 +35,41 @@
   std::string Extension = Path.extension().string();
   std::transform(Extension.begin(), Extension.end(), Extension.begin(), ::tolower);
   return Extension == ".rtf";
+}
+
+// A document over its own style sheet, and the page editor's import settings for reading the
+// file at Path into it.
+struct TImportedDocument {
+  explicit TImportedDocument(const std::filesystem::path& Path) {
+    Import.BasePath = Path.parent_path().string();
+  }
+
+  quire::TQXStyle Sheet;
+  quire::TCustomQXData Data{&Sheet};
+  quire::TPQXRTFReaderProperties Import;
+};
+
+// Expects Actual to keep its invariants and to have the read results and the items of Expected;
+// stops at the first item that differs. Documents inside the items are not compared.
+void ExpectSameDocument(const TImportedDocument& Actual, const TImportedDocument& Expected) {
+  const quire::TCustomQXData& Data = Actual.Data;
+  const quire::TCustomQXData& Wanted = Expected.Data;
+  EXPECT_NO_THROW(Data.CheckInvariants());
+  EXPECT_EQ(Actual.Import.HeaderYMM, Expected.Import.HeaderYMM);
+  EXPECT_EQ(Actual.Import.FooterYMM, Expected.Import.FooterYMM);
+  EXPECT_EQ(Data.CPCount(), Wanted.CPCount());
+  ASSERT_EQ(Data.ItemCount(), Wanted.ItemCount());
+  for (int i = 0; i < Wanted.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(Data.GetItemStyle(i), Wanted.GetItemStyle(i));
+    ASSERT_EQ(Data.GetItemPara(i), Wanted.GetItemPara(i));
+    ASSERT_EQ(Data.IsParaStart(i), Wanted.IsParaStart(i));
+    ASSERT_EQ(Data.IsFromNewLine(i), Wanted.IsFromNewLine(i));
+    ASSERT_EQ(Data.GetPageBreaksBeforeItems(i), Wanted.GetPageBreaksBeforeItems(i));
+    ASSERT_EQ(Data.GetItemCheckpoint(i) != nullptr, Wanted.GetItemCheckpoint(i) != nullptr);
+    ASSERT_EQ(Data.GetItemTextR(i), Wanted.GetItemTextR(i));
+    ASSERT_TRUE(Data.GetItemTag(i) == Wanted.GetItemTag(i));
+  }
 }
 
 // The corpus of documents written by other programs beside the source tree, with the files its
@@ -94,26 +130,50 @@
   std::cout << '\n';
 }
 
-// Every file reads into a document with the page editor's settings, every file the manifest
+// Every file's bytes read into a document with the page editor's settings, every file the manifest
 // does not call malformed without error, and every document keeps its invariants; each file's
 // time is printed.
 TEST_F(RTFCorpusTest, EveryFileReadsIntoADocument) {
   quire::InstallHeadlessPlatform();
   const int Files = ForEachFile([](const std::filesystem::path& Path, const std::string& Name,
                                    bool IsMalformed) {
-    quire::TQXStyle Sheet;
-    quire::TCustomQXData Data(&Sheet);
-    quire::TPQXRTFReaderProperties Import;
-    Import.BasePath = Path.parent_path().string();
+    TImportedDocument Document(Path);
     const auto Start = std::chrono::steady_clock::now();
-    const quire::TQXRTFErrorCode Code = Import.ReadFromBytes(rtftest::ReadFile(Path), Data, false);
+    const quire::TQXRTFErrorCode Code =
+        Document.Import.ReadFromBytes(rtftest::ReadFile(Path), Document.Data, false);
     const double Millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     if (!IsMalformed) {
       EXPECT_EQ(Code, quire::rtf_ec_OK);
     }
-    EXPECT_NO_THROW(Data.CheckInvariants());
-    std::cout << Name << ": " << Data.ItemCount() << " items, " << Millis << " ms\n";
+    EXPECT_NO_THROW(Document.Data.CheckInvariants());
+    std::cout << Name << ": " << Document.Data.ItemCount() << " items, " << Millis << " ms\n";
+  });
+  EXPECT_GT(Files, 0);
+}
+
+// Every file, malformed or not, read by its name and from a stream ends with the error code its
+// bytes end with and gives the same document.
+TEST_F(RTFCorpusTest, FilesAndStreamsReadAsTheirBytes) {
+  quire::InstallHeadlessPlatform();
+  const int Files = ForEachFile([](const std::filesystem::path& Path, const std::string&, bool) {
+    TImportedDocument FromBytes(Path);
+    const quire::TQXRTFErrorCode Code =
+        FromBytes.Import.ReadFromBytes(rtftest::ReadFile(Path), FromBytes.Data, false);
+    {
+      SCOPED_TRACE("ReadFromFile");
+      TImportedDocument FromFile(Path);
+      EXPECT_EQ(FromFile.Import.ReadFromFile(Path.string(), FromFile.Data, false), Code);
+      ExpectSameDocument(FromFile, FromBytes);
+    }
+    {
+      SCOPED_TRACE("ReadFromStream");
+      std::ifstream Stream(Path, std::ios::binary);
+      ASSERT_TRUE(Stream.is_open());
+      TImportedDocument FromStream(Path);
+      EXPECT_EQ(FromStream.Import.ReadFromStream(Stream, FromStream.Data, false), Code);
+      ExpectSameDocument(FromStream, FromBytes);
+    }
   });
   EXPECT_GT(Files, 0);
 }
